The memo search cannot find text that runs over a line break unless that break is CR LF. A search text that carries LF, CR or the Unicode line and paragraph separators between its lines, as text taken from a Qt text selection can, gives no row even when a memo body holds exactly those lines. Please let `FindMemoRow` treat each of these breaks as the line break of a stored body, both for rows in their own places and for rows matched by title and stamp. Searches that find a row today must keep finding the same row.

`FindMemoRow` tests each row by passing the row's title and then `BodyOf(record)` to `ContainsText`, together with `search` exactly as the caller gave it. `BodyOf` returns the lines of the record joined with CR LF, and `ContainsText` compares character by character. A line break between two lines of the search text therefore matches only when it uses the same two characters as the stored body.

A search text does not have to follow that convention. Text held in a Qt widget normally has LF between its lines, and `selectedText` of a Qt text cursor puts U+2029 between paragraphs. U+2028 is the separator for a line break inside a paragraph, and a lone CR is a line end that this program's own line readers accept. None of these sequences between two lines can equal CR LF, so such a search gives -1, which looks the same as a text that really is absent.

Take one memo whose body is "one", CR LF, "two", with a title that holds neither word. Today the search "one", LF, "two" finds no "one" directly followed by LF in the body, so `result.row` stays -1. With the new lines the search becomes "one", CR LF, "two" before any comparison, and the result is row 0. The same text with U+2029 in the middle also goes from -1 to 0.

I convert the search text and leave the bodies alone. It is converted once per call, whereas converting bodies would mean rewriting each one that is read, and the stored form is already uniform. Changing `ContainsText` itself would be too wide, because it is a general comparison built on `FindText`, whose positions refer to the text it is given, and other code probably relies on those positions.

The converted text and the case flag go into a small class, `SearchText`, in the anonymous namespace. There are two search paths: the direct one in `FindMemoRow`, and `FindMatchedRows`, which takes over when a row is not in its own place. If each path received a plain `QString` and a `bool`, one of them could easily be handed the unconverted text, and the answer would then depend on whether the index had been sorted. With `const SearchText&` as the parameter of `FindMatchedRows`, the raw string cannot get there by oversight. The public signature of `FindMemoRow` stays as it is, so callers such as the memo finder need no change.

For the conversion itself, `SplitTextLines` followed by a join would cover CR LF, LF and CR, but its description does not mention the Unicode separators, so they would need a replacement step first. A single loop that recognises all four characters is easier to check. It writes CR LF for each break and skips the LF that follows a CR, so an existing CR LF stays one break and does not become two. Two LF characters in a row become two CR LF pairs, which is how an empty line between two others looks in a stored body.

Existing matches must survive, including odd ones. A search of LF followed by "two" succeeds today, because LF is the second half of the stored break. After conversion it is CR LF followed by "two", which is in the same body. Likewise "one" followed by a single CR matches today through the first half of the break, and its converted form matches as well. In a body whose lines are joined with CR LF, a lone LF can match only at the start of the search text and a lone CR only at its end, so completing the pair never loses a match. A text without any break passes through unchanged, and so does an empty one.

The Unicode separators cannot be meant literally, since memo text is stored in code page 932, which has neither character. Turning them into a line break therefore hides nothing that could have been found. Titles go through the same `IsIn` test as bodies. A title comes from a single header line, so a search text with a break in it does not match there, as before.

A break at the end of the search text still has to be present in the body. The last line of a body has no CR LF after it, so "two" followed by LF does not match the example memo, today or afterwards. I keep that, because dropping the final break would make the search looser than the text that was typed. Separately, if the finder looks up the position of the text in the body box on its own after a row is found, it still has to be checked that it copes with these breaks.

Tests should pin down each form of the break between "one" and "two" against one body, an empty line in the middle, and the leading LF that already matches. The same cases should run once more with sorted rows, so that `FindMatchedRows` is exercised and gives the matching shown row. A search for the two lines in the wrong order should still give -1.

@@ -15,12 +15,51 @@
     return FileError::Of(memoFile, FileStep::Read, QStringLiteral("ファイルを読み込めません"));
 }
 
+// The text looked for, with its line breaks in the form a stored body has.
+// BodyOf joins lines with CR LF, while a search text may bring CR LF, LF or
+// CR, or the Unicode separators Qt puts between the lines of a selection.
+// Code page 932 has neither separator, so no memo holds one as a character.
+class SearchText {
+public:
+    SearchText(const QString& search, bool matchCase)
+        : text_(WithStoredLineBreaks(search)), matchCase_(matchCase) {}
+
+    bool IsIn(QStringView titleOrBody) const {
+        return ContainsText(titleOrBody, text_, matchCase_);
+    }
+
+private:
+    static QString WithStoredLineBreaks(const QString& search) {
+        QString text;
+        text.reserve(search.size());
+        for (qsizetype i = 0; i < search.size(); ++i) {
+            const QChar c = search[i];
+            const bool lineBreak = c == QChar::CarriageReturn || c == QChar::LineFeed ||
+                                   c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+            if (!lineBreak) {
+                text += c;
+                continue;
+            }
+            text += QStringLiteral("\r\n");
+            // CR LF is one break, not two.
+            if (c == QChar::CarriageReturn && i + 1 < search.size() &&
+                search[i + 1] == QChar::LineFeed) {
+                ++i;
+            }
+        }
+        return text;
+    }
+
+    QString text_;
+    bool matchCase_;
+};
+
 // Rows that no longer stand in their own places (an index sorted without
 // its file, or a file another program changed): each row is matched to its
 // record by title and stamp, and the bodies of all the rows searched are
 // read in one pass.
 FindResult FindMatchedRows(const QString& memoFile, const QList<memo::IndexEntry>& rows,
-                           int startRow, const QString& search, bool matchCase) {
+                           int startRow, const SearchText& search) {
     FindResult result;
     const memo::MemoIndex file =
         memo::ReadMemoIndex(memoFile, int(rows.size()) + memo::kIndexLimit);
@@ -49,8 +88,8 @@
         return result;
     }
     for (int row = startRow; row < rows.size(); ++row) {
-        if (ContainsText(rows[row].title, search, matchCase) ||
-            (places[row] >= 0 && ContainsText(bodies.value(places[row]), search, matchCase))) {
+        if (search.IsIn(rows[row].title) ||
+            (places[row] >= 0 && search.IsIn(bodies.value(places[row])))) {
             result.row = row;
             return result;
         }
@@ -63,12 +102,13 @@
                        const QString& search, bool matchCase) {
     FindResult result;
     const int n = int(rows.size());
+    const SearchText text(search, matchCase);
     if (startRow < 0) startRow = 0;
     memo::RecordReader reader(memoFile);
     memo::StoredRecord record;
     int position = -1;  // header records read so far - 1
     for (int row = startRow; row < n; ++row) {
-        if (ContainsText(rows[row].title, search, matchCase)) {
+        if (text.IsIn(rows[row].title)) {
             result.row = row;
             return result;
         }
@@ -84,8 +124,8 @@
         }
         const bool inPlace = position == row && record.hasHeader &&
                              record.title == rows[row].title && record.stamp == rows[row].stamp;
-        if (!inPlace) return FindMatchedRows(memoFile, rows, row, search, matchCase);
-        if (ContainsText(BodyOf(record), search, matchCase)) {
+        if (!inPlace) return FindMatchedRows(memoFile, rows, row, text);
+        if (text.IsIn(BodyOf(record))) {
             result.row = row;
             return result;
         }
